The kernel-driver copy test should notice when file-system redirection is left switched off, but today it can only do so in the 64-bit cases that imitate an older Windows. In the two cases where both copies fail for real, nothing counts the redirection calls, so the check passes whatever the copy does. Make the check meaningful in every 64-bit case, have each case state whether redirection is expected to be switched off, and cover a failing second copy without Sysnative. A leak must not disturb the later checks and cases, because redirection stays off for the whole thread.

The check in question is `EXPECT_EQ(0, g_redirectionOff)`, whose message says that redirection was left switched off. The counter behind it only moves inside `DisableRedirection` and `RevertRedirection`. `CopyKernelDriver` reaches those two functions only when the import of `GetProcAddress` has been replaced, and today that happens only under `if (c.platform != Platform::AsIs)`. In every `AsIs` case the counter is therefore 0 before the call and 0 after it, whatever the copy has done with redirection.

That would be harmless if no `AsIs` case reached the fallback, but two of them do. `x64_source_missing_clears` and `x64_destination_blocked_clears` run with `Platform::AsIs`, and both break something for real. According to `KernelDriver.h`, a failed copy to Sysnative is followed by a second copy to System32 with redirection switched off. These are the cases where that second copy fails as well, and an early return on that failure is the most likely way to forget the restore. The check is blind exactly where it matters most.

Take `x64_source_missing_clears` and imagine a `CopyKernelDriver` that returns as soon as the fallback copy fails, without restoring redirection. The flag goes from `TRUE` to `FALSE` as the table expects, and no driver is installed, so the expected size of 0 holds. Under the present lines `g_redirectionOff` is 0 and the case passes. With the counting in place, the disable call raises `g_redirectionOff` to 1, nothing lowers it, and the case fails with the right message.

With a copy that does restore redirection, the same case takes the counter from 0 to 1 and back to 0, so the check passes. The contract in the header says that the flag is cleared again when redirection cannot be restored, which implies that a restore is attempted after the second copy. I expect the current implementation to do this after a failed copy too, but it is worth confirming in its source.

The direct remedy is to separate the two import replacements. The `CopyFileW` replacement makes Sysnative paths fail, so it still belongs only to the platforms other than `AsIs`. The `GetProcAddress` replacement hands out the counting functions, so it belongs to all cases with `wow64` set. For `AsIs` the counting functions forward to the real `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection`, because their failure branches depend on `g_platform`. The behaviour that the copy meets stays that of the running Windows.

I considered probing the state of the thread instead, either through the old value that `Wow64DisableWow64FsRedirection` returns or by looking for the Sysnative folder. The old value is documented as being for the system's use, so interpreting it would tie the test to one implementation. The Sysnative probe depends on the alias whose absence is one of the things under test. The counting functions already exist and already serve the other platforms, so extending their use is the smaller step.

The counting itself also needs care once it sees real calls. Today `DisableRedirection` increments the counter before it forwards, so a real failure would count as switched off although nothing changed. Likewise, `RevertRedirection` decrements before it knows the result, so a restore that really fails would count as done. Both must count only what the real function reports as successful. For `RevertFails` the order matters: the real call succeeds and lowers the counter, and only then does the replacement report `FALSE` to the copy.

A check that can pass because nothing was counted should not be able to return to that state unnoticed. I therefore want each case to say whether the copy is expected to switch redirection off, and I compare that with a second counter that only goes up. If the replacement functions stop being reached, for example because the copy starts to import the redirection calls directly, the fallback cases fail instead of passing quietly.

The expected values follow from the documented contract. The two Sysnative cases never need the fallback, so they expect no switch. `x64_fallback_sets`, `x64_fallback_keeps` and `x64_revert_fails_clears` expect one, and so do the two cases in which both copies fail. `x64_no_redirection_calls_clears` and `x64_disable_fails_clears` expect none, because redirection cannot be switched off there. The 32-bit cases state false as well. I keep the value as an explicit column rather than deriving it from `platform` and `broken`, since a derived expectation would repeat the logic of the code under test.

Two more cases are worth having: a missing source and a blocked destination on `Platform::NoSysnative`. In the existing pair the Sysnative copy fails because of the real breakage, whereas here it fails because the alias is absent, and the fallback then meets the breakage. Both start with the flag `TRUE` and must end with `FALSE`, with nothing copied and with redirection switched off and restored. They describe what a 64-bit Windows without the alias does with a damaged package or an occupied destination.

Detecting a leak is not enough, because redirection is a property of the thread and the cases run one after another on it. `Native` restores whatever state it found, so after a leak it would leave redirection off again. The Sysnative alias is only available while redirection is on, so a later case would then see its first copy fail for a reason of its own. One mistake in the copy would show up as several unrelated failures.

For that reason I keep the value returned by the first successful disable, and I restore it right after the counter has been checked. The order is important: the check has to see the leaked count first, and the folder checks after it have to run with redirection back in its normal state. When the counter is 0 the restore does nothing, so a correct copy is unaffected. If the restore itself fails, the test reports that too, since the later results could not be trusted.

The name `GetProcAddressOfOlderWindows` and the heading above the replacement functions become misleading once they also serve the present Windows, so both change with it. Nothing outside this file should be affected, since the functions and counters are helpers of this test. The two patches no longer share one assertion, because a case may now have only one of them. Each patch is verified where it is installed, before its global pointer is used.

What this test should pin down afterwards is simple. In each 64-bit case redirection is switched off if and only if the table says so, and the count is back at 0 when `CopyKernelDriver` returns. In the 32-bit cases `GetProcAddress` is not replaced, so both counters stay at 0 there and those comparisons say nothing new. That is acceptable, because on 32-bit Windows the contract describes a single copy without any redirection.

@@ -45,35 +45,41 @@
     BOOL flagBefore;
     BOOL flagAfter;
     bool copied;
+    bool switchedOff;  // the copy switches redirection off, and has to restore it
 };
 
 const CopyCase kCopyCases[] = {
     // 32-bit Windows: a copy sets the flag, a failed copy leaves it.
-    { "x86_copied_sets", false, Platform::AsIs, Break::Nothing, FALSE, TRUE, true },
-    { "x86_copied_keeps", false, Platform::AsIs, Break::Nothing, TRUE, TRUE, true },
-    { "x86_source_missing_leaves_clear", false, Platform::AsIs, Break::SourceMissing, FALSE, FALSE, false },
-    { "x86_source_missing_leaves_set", false, Platform::AsIs, Break::SourceMissing, TRUE, TRUE, false },
-    { "x86_destination_blocked_leaves_clear", false, Platform::AsIs, Break::DestinationBlocked, FALSE, FALSE, false },
+    { "x86_copied_sets", false, Platform::AsIs, Break::Nothing, FALSE, TRUE, true, false },
+    { "x86_copied_keeps", false, Platform::AsIs, Break::Nothing, TRUE, TRUE, true, false },
+    { "x86_source_missing_leaves_clear", false, Platform::AsIs, Break::SourceMissing, FALSE, FALSE, false, false },
+    { "x86_source_missing_leaves_set", false, Platform::AsIs, Break::SourceMissing, TRUE, TRUE, false, false },
+    { "x86_destination_blocked_leaves_clear", false, Platform::AsIs, Break::DestinationBlocked, FALSE, FALSE, false, false },
     // 64-bit Windows through Sysnative: the flag is left as it was.
-    { "x64_sysnative_leaves_clear", true, Platform::AsIs, Break::Nothing, FALSE, FALSE, true },
-    { "x64_sysnative_leaves_set", true, Platform::AsIs, Break::Nothing, TRUE, TRUE, true },
+    { "x64_sysnative_leaves_clear", true, Platform::AsIs, Break::Nothing, FALSE, FALSE, true, false },
+    { "x64_sysnative_leaves_set", true, Platform::AsIs, Break::Nothing, TRUE, TRUE, true, false },
     // 64-bit Windows without Sysnative: the fallback decides the flag.
-    { "x64_fallback_sets", true, Platform::NoSysnative, Break::Nothing, FALSE, TRUE, true },
-    { "x64_fallback_keeps", true, Platform::NoSysnative, Break::Nothing, TRUE, TRUE, true },
-    { "x64_no_redirection_calls_clears", true, Platform::NoRedirectionCalls, Break::Nothing, TRUE, FALSE, false },
-    { "x64_disable_fails_clears", true, Platform::DisableFails, Break::Nothing, TRUE, FALSE, false },
-    { "x64_revert_fails_clears", true, Platform::RevertFails, Break::Nothing, TRUE, FALSE, true },
+    { "x64_fallback_sets", true, Platform::NoSysnative, Break::Nothing, FALSE, TRUE, true, true },
+    { "x64_fallback_keeps", true, Platform::NoSysnative, Break::Nothing, TRUE, TRUE, true, true },
+    { "x64_no_redirection_calls_clears", true, Platform::NoRedirectionCalls, Break::Nothing, TRUE, FALSE, false, false },
+    { "x64_disable_fails_clears", true, Platform::DisableFails, Break::Nothing, TRUE, FALSE, false, false },
+    { "x64_revert_fails_clears", true, Platform::RevertFails, Break::Nothing, TRUE, FALSE, true, true },
     // Both copies fail for real.
-    { "x64_source_missing_clears", true, Platform::AsIs, Break::SourceMissing, TRUE, FALSE, false },
-    { "x64_destination_blocked_clears", true, Platform::AsIs, Break::DestinationBlocked, TRUE, FALSE, false },
-};
-
-// ---- The stand-ins of an older 64-bit Windows -----------------------------------------------
+    { "x64_source_missing_clears", true, Platform::AsIs, Break::SourceMissing, TRUE, FALSE, false, true },
+    { "x64_destination_blocked_clears", true, Platform::AsIs, Break::DestinationBlocked, TRUE, FALSE, false, true },
+    // Without Sysnative, the fallback copy fails for real.
+    { "x64_fallback_source_missing_clears", true, Platform::NoSysnative, Break::SourceMissing, TRUE, FALSE, false, true },
+    { "x64_fallback_destination_blocked_clears", true, Platform::NoSysnative, Break::DestinationBlocked, TRUE, FALSE, false, true },
+};
+
+// ---- The stand-ins of the platform calls, which also count the redirection calls -------------
 
 ImportPatch* g_copyPatch = nullptr;
 ImportPatch* g_procPatch = nullptr;
 Platform g_platform = Platform::AsIs;
-int g_redirectionOff = 0;  // calls that switched redirection off, less those that restored it
+int g_switchedOff = 0;     // calls that switched redirection off
+int g_redirectionOff = 0;  // the same, less the calls that restored it
+PVOID g_redirectionBefore = nullptr;  // the old value that the first of them returned
 
 BOOL WINAPI CopyFileWithoutSysnative(LPCWSTR source, LPCWSTR destination, BOOL failIfExists)
 {
@@ -91,14 +97,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (!Wow64DisableWow64FsRedirection(oldValue)) {
+        return FALSE;
+    }
+    if (g_redirectionOff == 0) {
+        g_redirectionBefore = *oldValue;
+    }
+    ++g_switchedOff;
     ++g_redirectionOff;
-    return Wow64DisableWow64FsRedirection(oldValue);
+    return TRUE;
 }
 
 BOOL WINAPI RevertRedirection(PVOID oldValue)
 {
-    --g_redirectionOff;
     const BOOL reverted = Wow64RevertWow64FsRedirection(oldValue);
+    if (reverted) {
+        --g_redirectionOff;
+    }
     if (g_platform == Platform::RevertFails) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -106,7 +121,19 @@
     return reverted;
 }
 
-FARPROC WINAPI GetProcAddressOfOlderWindows(HMODULE module, LPCSTR name)
+// Restores redirection when the copy under test left it off: it stays off for the whole thread,
+// and would mislead the checks that follow and the next cases.
+void RestoreLeakedRedirection()
+{
+    if (g_redirectionOff > 0) {
+        EXPECT_TRUE(Wow64RevertWow64FsRedirection(g_redirectionBefore))
+            << "the next cases run with redirection switched off";
+        g_redirectionOff = 0;
+    }
+}
+
+// Hands out the redirection stand-ins, or nothing where g_platform lacks these functions.
+FARPROC WINAPI GetProcAddressWithStandIns(HMODULE module, LPCSTR name)
 {
     const bool redirection = HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0 &&
                              (lstrcmpA(name, "Wow64DisableWow64FsRedirection") == 0 ||
@@ -185,24 +212,32 @@
     }
 
     g_platform = c.platform;
+    g_switchedOff = 0;
     g_redirectionOff = 0;
+    g_redirectionBefore = nullptr;
     {
         std::unique_ptr<ImportPatch> copyPatch;
         std::unique_ptr<ImportPatch> procPatch;
         if (c.platform != Platform::AsIs) {
             copyPatch = std::make_unique<ImportPatch>(
                 "kernel32.dll", "CopyFileW", reinterpret_cast<void*>(CopyFileWithoutSysnative));
+            ASSERT_TRUE(copyPatch->patched());
+            g_copyPatch = copyPatch.get();
+        }
+        if (c.wow64) {
+            // On every platform, AsIs too: without the stand-ins no redirection call is counted.
             procPatch = std::make_unique<ImportPatch>(
-                "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(GetProcAddressOfOlderWindows));
-            ASSERT_TRUE(copyPatch->patched() && procPatch->patched());
-            g_copyPatch = copyPatch.get();
+                "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(GetProcAddressWithStandIns));
+            ASSERT_TRUE(procPatch->patched());
             g_procPatch = procPatch.get();
         }
         BOOL flag = c.flagBefore;
         CopyKernelDriver(c.wow64, &flag);
         EXPECT_EQ(c.flagAfter, flag);
     }
+    EXPECT_EQ(c.switchedOff, g_switchedOff > 0) << "whether the copy switched redirection off";
     EXPECT_EQ(0, g_redirectionOff) << "redirection was left switched off";
+    RestoreLeakedRedirection();
 
     const DWORD installedSize = Native(c.wow64, [&] { return FileSize(m_installed); });
     EXPECT_EQ(c.copied ? packageSize : 0u, installedSize) << "the driver in the native drivers folder";
